The news server's form tests edit a published item only without a picture, so they show that the old picture survives but never that a new one takes its place. A regression that ignored the picture sent with an edit, went on serving the replaced one, or accepted a picture that is no JPEG would go unnoticed. Please cover edits that carry a picture, in both languages: a valid one replaces the old, an unreadable one changes nothing, and the new one is gone once the item is removed. Edited pictures should also be checked against the storage bounds.

The test of a person's own channel publishes an item with a picture, then removes the "thumbnail" entry from the form, sets the title to c.title plus " 3" and posts the form to the update address. It expects code 99, the new texts and an unchanged thumbnail address. That covers one half of what an edit can do. The other half, an edit that brings its own picture, is not exercised there, although Publications documents that update replaces an item's picture by the one that came, if any.

The gap matters because the two halves can fail independently. Suppose the server dropped the picture from every edit. The present request carries no picture, so the record would still name the old address and the check on record["thumbnail"] would still hold. With a second edit whose "thumbnail" is the Base64 of different bytes, the same fault makes the served body equal to jpeg instead of replacement, and the test fails where it should.

I put the new steps in the existing test, directly after the edit without a picture, rather than in a separate one. At that point the item is published, its picture address is known in thumbnail, and its record has just been fetched. A separate test would have to sign in, publish and look up the id again to reach the same state. The surrounding code also uses c.title and lang from the case, so the new steps run for each language case without extra work.

The first new step is the refusal. The form gets the title ending in " 4" and a thumbnail that is valid Base64 of the text "not a jpeg". The server is documented to refuse a picture that is not a JPEG, so the code must not be 99. More important is what follows: fetching the item again must give a value equal to the record held from before, and the picture at its address must still be jpeg. Changing the title in the same form is deliberate, because an implementation that saved the texts before it looked at the picture would then be caught.

I compare the refusal's code with EXPECT_NE against 99 instead of expecting a particular code or message. Nothing I rely on here states the exact wording for an unreadable picture, and pinning a guess would make the test brittle for no benefit. The comparison alone would also accept an answer that is no envelope at all, since envelopeOf gives -1 for that. The fetch and the picture request right after it need a working server, so they close most of that hole.

The second step sends the same title with a proper picture. It expects 99, the title ending in " 4" in the fetched record, and exactly the bytes of replacement at the address that record names. It then requests the old address and requires that its body is not jpeg. I do not demand a 404 there, nor that the two addresses differ. Publications probably gives every picture a fresh path, but the property a reader cares about is that the replaced picture is no longer served, and that holds under either scheme.

Removal needs a matching check. The last line of the loop asks for a 404 at thumbnail, which is the address from the first publication. Once the picture has been replaced, the record names the address in force at removal, and only a request there shows that the current picture goes away with its item. I therefore add the same expectation for record["thumbnail"] and keep the old one. The record variable still holds the value from the last successful edit, because the fetches in the removal step are not assigned to it.

Three edits in one test would mean three copies of a long nested expression that builds the address, sends the form and unpacks the envelope. A small fixture helper, update, takes the id, language, form and cookie and returns the envelope's code. The existing edit uses it too, with the same address, form and expected 99, so nothing about that check is weaker. Another helper, servedPicture, requests the address in a record's thumbnail and returns the body.

The test pictures also need a second, distinguishable value. The present literal is built with an explicit length of 26, which someone has to recount whenever the text changes. I introduce jpegOf, which puts a given text between the opening JPEG bytes and the closing pair. For "the item's picture" it yields the four opening bytes, a space, the 18 characters, a space and two closing bytes, which is the same 26 bytes as today. For "the picture that replaces it" it yields a different string, so a comparison tells the two apart.

The bounds deserve the same treatment, because an edit can grow an item as much as a publication can. At the end of the bounds test the store should hold about as many large pictures as fit. I publish an item without a picture there and then update it with the large one. The outcome must be Done, bytes() must not exceed kMostBytes, the edited item must still be kept, and the count must be lower than before, since older items have to give way.

The other limit is the single item's. A string of kMostItemBytes characters already fills the allowance by itself, and the form's title, source and content come on top, so the update must answer Outcome::TooLarge. The item must then still be kept and bytes() must equal its value from before the attempt. That last comparison guards against a refused edit that leaves the running total wrong or discards the item it failed to change.

The remaining risk is cost, since large forms are slow under the sanitizers. The pictures sent over HTTP here are a few dozen bytes long, and the large ones go straight to Publications without any request. The added work is therefore a few loopback requests per language and two in-memory updates. The server itself needs no change, because every expectation follows from behaviour its headers already describe.

@@ -122,6 +122,24 @@
         return value ? *value : core::Value();
     }
 
+    // The bytes of a small picture that the server takes as a JPEG, told from others by text.
+    static std::string jpegOf(const std::string& text) {
+        return "\xff\xd8\xff\xe0 " + text + " \xff\xd9";
+    }
+
+    // Sends form as an edit of item id by the person of cookie; the envelope's "code".
+    std::int64_t update(std::int64_t id, const std::string& lang, const std::string& form,
+                        const std::string& cookie) {
+        const std::string path =
+            "/api/news/update?id=" + std::to_string(id) + "&catid=1&lang=" + lang;
+        return envelopeOf(send(path, &form, cookie).body).first;
+    }
+
+    // What is served at the picture address that an item's record names.
+    std::string servedPicture(const core::Value& record) {
+        return send("/uploadfile" + record["thumbnail"].description()).body;
+    }
+
     // The envelope's "code" and "msg".
     static std::pair<std::int64_t, std::string> envelopeOf(const std::string& body) {
         auto value = core::Json::parse(body);
@@ -223,7 +241,8 @@
         {"ug", "ساياھەت", "بۇ خەۋەر تېپىلمىدى", "ئۈرۈمچى ئەتىيازلىق يەرمەنكىسى ئېچىلدى"},
     };
     const std::string me = signIn("13899912345", "secret1");
-    const std::string jpeg("\xff\xd8\xff\xe0 the item's picture \xff\xd9", 26);
+    const std::string jpeg = jpegOf("the item's picture");
+    const std::string replacement = jpegOf("the picture that replaces it");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         const std::string lang = c.lang;
@@ -282,18 +301,27 @@
         item.remove("thumbnail");
         item.set("title", std::string(c.title) + " 3");
         item.set("content", std::string("…"));
-        const std::string edit = formOf(item);
-        EXPECT_EQ(
-            envelopeOf(send("/api/news/update?id=" + std::to_string(id) + "&catid=1&lang=" + lang,
-                            &edit, me)
-                           .body)
-                .first,
-            99);
+        EXPECT_EQ(update(id, lang, formOf(item), me), 99);
         record = fetch(id, lang, me);
         EXPECT_EQ(record["title"].description(), std::string(c.title) + " 3");
         EXPECT_EQ(record["content"].description(), "…");
         EXPECT_EQ(record["thumbnail"].description(), thumbnail);
         EXPECT_EQ(ownChannel(lang, me)[1]["title"].description(), std::string(c.title) + " 3");
+
+        // An edit whose picture is no JPEG is refused whole: the texts and the picture stay.
+        item.set("title", std::string(c.title) + " 4");
+        item.set("thumbnail", core::base64::encode("not a jpeg"));
+        EXPECT_NE(update(id, lang, formOf(item), me), 99);
+        EXPECT_EQ(fetch(id, lang, me), record);
+        EXPECT_EQ(servedPicture(record), jpeg);
+
+        // An edit with a picture replaces the one before, which is served no more.
+        item.set("thumbnail", core::base64::encode(replacement));
+        EXPECT_EQ(update(id, lang, formOf(item), me), 99);
+        record = fetch(id, lang, me);
+        EXPECT_EQ(record["title"].description(), std::string(c.title) + " 4");
+        EXPECT_EQ(servedPicture(record), replacement);
+        EXPECT_NE(send("/uploadfile" + thumbnail).body, jpeg);
 
         // Removed, an item and a sample row stay away.
         const std::int64_t sample = started.front()["propId"].toInteger().value_or(0);
@@ -311,6 +339,7 @@
         EXPECT_EQ(rows[0]["title"].description(), std::string(c.title) + " 2");
         EXPECT_EQ(titlesOf(rows, 1), titlesOf(started, 1));
         EXPECT_EQ(send("/uploadfile" + thumbnail).status, 404);
+        EXPECT_EQ(send("/uploadfile" + record["thumbnail"].description()).status, 404);
     }
 }
 
@@ -439,6 +468,23 @@
     }
     EXPECT_FALSE(kept.kept(large.front()));
     EXPECT_TRUE(kept.kept(large.back()));
+
+    // A picture that an edit brings is held to the same bounds: the pictures kept leave no room
+    // for one more, so older items give way to it.
+    using Outcome = Publications::Outcome;
+    const auto edited = kept.publish(3, true, form, std::nullopt);
+    ASSERT_TRUE(edited);
+    const std::size_t before = kept.count();
+    EXPECT_EQ(kept.update(3, *edited, form, picture), Outcome::Done);
+    EXPECT_LE(kept.bytes(), Publications::kMostBytes);
+    EXPECT_LT(kept.count(), before);
+    EXPECT_TRUE(kept.kept(*edited));
+
+    const std::size_t bytes = kept.bytes();
+    EXPECT_EQ(kept.update(3, *edited, form, std::string(Publications::kMostItemBytes, 'j')),
+              Outcome::TooLarge);
+    EXPECT_TRUE(kept.kept(*edited)) << "a refused edit leaves the item";
+    EXPECT_EQ(kept.bytes(), bytes);
 }
 
 }  // namespace news_server_forms_test
